The archive index fuzz target judges two outcomes: the index is usable, or its content is bad and the file is deleted. An index that cannot be opened at all is a third outcome, and here the target expects the wrong thing: it demands deletion, although the library promises to skip such an index and keep it. Please have each input also run with the index impossible to open. It should count as neither read nor invalid, answer no lookup, give no manager and stay on disk, so that a passing fault never costs a good archive.

The target reads the index into `read` and `invalid`, and the only relation it demands between them is that they are not both true. That leaves three combinations: read, refused as invalid, and not read without being invalid. The third is what `ArchiveFile::Read` promises for a file that could not be read at all, because it leaves `*invalid` as it was. The deletion check after `ArchiveVersionManager::Create` does not look at `invalid`. It compares `FileExists(layout.index)` with `read && archive.TotalDataSize() != 0`, so every failed read is expected to end in a deleted file.

That contradicts the contract of the manager, which deletes an index only when its content is unusable and keeps one that cannot be read because of permissions, too many open files or a read error. Take an index that cannot be opened, so `read` is false and `invalid` is false. The present right-hand side is false, so the check demands that the file is gone, and a library that correctly keeps it would be reported as broken. With `unusable` defined as `invalid || (read && archive.TotalDataSize() == 0)`, the value is false and the check demands that the file still exists.

The other outcomes keep their expectation. For an index with a wrong magic, `read` is false and `invalid` is true, so both forms demand deletion. For an index that reads well but whose entries sum to 0 bytes, `read` is true and the total is 0, so both forms again demand deletion. For a good index with a total of 100 bytes, both demand that the file stays. The manager check beside it already fits all three outcomes, since a manager exists only for an index that was read and holds bytes, so I leave that line alone.

Correcting the expectation is not enough, because the fuzzer's bytes probably never produce the third outcome: the target has just written the file itself, so opening it normally succeeds. The fault has to be made on purpose. The platform layer offers `Win32::gCalls` for exactly this, a table that a test may change entry by entry. Removing read permission from the file would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. Deleting the file first would test a missing index, which the directory search would not even return.

The index is read through C-runtime streams, so I replace `_fsopen` and `fopen_s`. Which of the two the reader uses is something I infer to be `_fsopen`, but refusing both makes the answer irrelevant. The failure has to look real: `errno` and the last error must be set, because an error number of 0 is logged as information and counts as success in `LogSystemError`. I use `EACCES` and `kErrorAccessDenied`, the pair that the platform contract already gives for a refused open.

The replacement lives in a small guard class that copies the table on construction and puts the copy back on destruction. Calling `RestoreDefaultCalls()` would also work here, but it would discard any other replacement in force, and the copy costs nothing worth saving. The scope matters too: the last question, whether the file still exists, is asked after the guard has gone, so it does not depend on how `FileExists` does its work.

Under the refused opens I read the index twice, once with `invalid` starting as false and once as true. Starting only from false would miss a reader that clears the flag, and the promise is that the flag stays as it was. Each time a fresh `ArchiveFile` must fail to read, have `EntryCount()` 0 and answer no search. The searches use the paths that the archive read normally from the same bytes has, since those are the paths a wrongly filled index would be most likely to answer. Paths that are null because their index lies outside the path list are skipped.

Then `ArchiveVersionManager::Create` must return null for the same directory and the same content root that the ordinary run uses. Passing the real content root is important, because a null root deletes nothing and would make the existence check pass for the wrong reason. The order matters as well: this has to run before the ordinary manager is created, since that one may rightly delete the index.

The useful consequence is that the check holds whatever the bytes are. Even an index with a wrong magic must survive while it cannot be opened, because nobody has seen its content, and the ordinary run must then delete it. Each input thus pins down both sides of the deletion rule. The cost is three failed opens and one more directory search per input, which seems acceptable for a target that already writes a file each time. The description at the top also needs a line for the third outcome.

@@ -1,4 +1,6 @@
 // An archive index of any bytes is read or refused, is deleted exactly when its content is unusable, and its lookups and failure listing only ever answer with its own entries.
+// One that cannot be opened is neither read nor called invalid, answers no lookup and stays on disk, whatever its bytes.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,54 @@
     return false;
 }
 
+// While one lives, every stream the library opens is refused, as for a file without read permission.
+class RefusedOpens {
+public:
+    RefusedOpens() : mCalls(Win32::gCalls)
+    {
+        Win32::gCalls._fsopen = [](const char*, const char*, int) -> std::FILE* {
+            Win32::SetLastError(Win32::kErrorAccessDenied);
+            errno = EACCES;
+            return nullptr;
+        };
+        Win32::gCalls.fopen_s = [](std::FILE** stream, const char*, const char*) -> int {
+            *stream = nullptr;
+            Win32::SetLastError(Win32::kErrorAccessDenied);
+            errno = EACCES;
+            return EACCES;
+        };
+    }
+    ~RefusedOpens() { Win32::gCalls = mCalls; }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
+
+private:
+    const Win32::CallTable mCalls;
+};
+
+// The index cannot be opened: nothing is known of its content, so it is skipped and kept.
+// archive is the same index as read without the fault; its paths are the ones looked up.
+void CheckUnreadable(const Layout& layout, const ArchiveFile& archive)
+{
+    {
+        const RefusedOpens refused;
+        for (const bool before : {false, true}) {
+            ArchiveFile unread(layout.index);
+            bool invalid = before;
+            FUZZ_CHECK(!unread.Read(&invalid));
+            FUZZ_CHECK(invalid == before);
+            FUZZ_CHECK(unread.EntryCount() == 0);
+            for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
+                const char* path = archive.EntryPath(i);
+                std::uint32_t offset = 0, entrySize = 0;
+                if (path) FUZZ_CHECK(!unread.Search(path, &offset, &entrySize));
+            }
+        }
+        FUZZ_CHECK(ArchiveVersionManager::Create(layout.directory, TarnFuzz::ScratchDir().c_str()) == nullptr);
+    }
+    FUZZ_CHECK(TarnFuzz::FileExists(layout.index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,12 +98,17 @@
     bool invalid = false;
     const bool read = archive.Read(&invalid);
     FUZZ_CHECK(!(read && invalid));
+    // Entries holding no byte at all are unusable content too; a file that could not be read is not.
+    const bool unusable = invalid || (read && archive.TotalDataSize() == 0);
     if (!read) FUZZ_CHECK(archive.EntryCount() == 0);
     for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
         const char* path = archive.EntryPath(i);
         std::uint32_t offset = 0, entrySize = 0;
         if (path && archive.Search(path, &offset, &entrySize)) FUZZ_CHECK(HasEntry(archive, path, offset, entrySize));
     }
+
+    // Before the manager below, which may rightly delete the index.
+    CheckUnreadable(layout, archive);
 
     // The report written when an entry of this archive fails to decompress.
     ProjectListing::ArchiveFile record{};
@@ -65,7 +120,7 @@
 
     // The manager deletes the index exactly when its content is unusable.
     std::unique_ptr<ArchiveVersionManager> manager = ArchiveVersionManager::Create(layout.directory, TarnFuzz::ScratchDir().c_str());
-    FUZZ_CHECK(TarnFuzz::FileExists(layout.index) == (read && archive.TotalDataSize() != 0));
+    FUZZ_CHECK(TarnFuzz::FileExists(layout.index) == !unusable);
     FUZZ_CHECK((manager != nullptr) == (read && archive.TotalDataSize() != 0));
     if (manager) {
         for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
